The light wizard hides the tabs of its page control, and the picture column shows only a picture. The user therefore cannot tell which steps there are or where they stand, even when a descendant gives its pages captions. Show the captioned pages in the picture column as a numbered list in page order, with the active page standing out. The list must stay legible on a replaced picture, and the active step must stay in view when the list is taller than the column. Assistive tools should get the current position as text. A wizard without captions must look as it does today.

The wizard creates its pages through `wizardPage`, which hides each page's tab so that the user moves with the buttons. That is right for a wizard, but the tab is also where a page's caption would normally appear. A descendant can call `setCaption` on a page, and the wizard then has no place where that text reaches the user. The column at the left is a `QLabel` of fixed width `PictureWidth` that displays a scaled pixmap and nothing else. The user sees a page and a row of buttons, but no sign of how many steps lie ahead.

The data for a step list already exists. `TPageControl98` gives its pages in order through `pages()` and the active one through `activePage()`, and each `TTabSheet98` has a `caption()`. Nothing new has to be stored, so the work is to turn these three facts into something visible each time the column is painted.

I use the caption as the switch. A page with a caption is a step, and a page without one is not listed. `wizardPage` passes no caption, so a descendant that never sets any has an empty step list and its picture column paints as before. I still have to check whether an existing wizard already sets captions, because its column would now show them. That is the outcome we want, but its author should know.

The list is painted by a small subclass of `QLabel`, local to this file, which becomes the object behind `IM_Picture`. It lets `QLabel` paint the picture first and then draws the steps over it. The member keeps its type, its object name and its pixmap, so code that sets or reads the picture through it keeps working.

The alternative closest to hand is to draw the steps into the pixmap itself, as `defaultPicture` does with its gradient. I reject that because the label has scaled contents. Text inside the pixmap would stretch with the window, and a picture supplied by a descendant would have to be kept aside and composed again on each page change. Separate child labels for the steps would avoid the stretching, but they would have to be created and destroyed as captions come and go. Painting from the live page list avoids both problems.

Text over an unknown picture may be unreadable. I put a plate behind the list in the darkened selection colour with an alpha of 200, and I write in the palette's highlighted text colour. On the default picture the plate blends with the band, and on a replaced picture it provides the contrast. The active step is bold and fully opaque, while the other steps are drawn at 0.7 opacity, so the difference does not depend on colour alone.

The column is narrow. Its width is 97 pixels, and a margin of 8 on each side leaves 81 for text. Captions of several words must wrap, and a single long word must be shortened. The library's own `textSize` and `drawText` do both with the word-break and end-ellipsis flags, and using one set of flags for measuring and drawing keeps each rectangle in step with its text. A caption may carry an accelerator mark, which means nothing in this list, so `stripAccelerator` removes it first and the remaining text is drawn with `NoPrefix`.

Take a wizard with no caption on the welcome page, two added pages captioned "&Zdroj" and "Volby", and the finish page captioned "Dokončení". With "Volby" active, the column today shows the picture alone. With the change it shows "1. Zdroj", "2. Volby" in bold and "3. Dokončení". The uncaptioned welcome page takes no number, so the first listed step is always 1.

A wizard with many steps or long captions can need more height than the column has. I lay the steps out from the top and measure how far the active one reaches below the text area, then shift the whole list up by that amount. In a column 297 pixels high the last usable text row is 288. An active step whose rectangle starts at 300 and is 26 high ends at 325, so the list moves up by 37 and that step ends exactly at 288. When the active step already fits, the shift is 0. The plate and the clip rectangle are both limited to the column less a 4-pixel border, so steps moved out of range do not spill over its edges.

Painting always reads the current state, so what remains is to ask for a repaint at the right time. `ChangePage` is the place, because it is where the wizard activates a page. It calls `processEvents` straight after `SetActivePage` so that the new page paints before the hooks run. The refresh has to come before that call, otherwise the new page would appear next to a list that still marks the old step while a slow `InitPage` works.

I refresh a second time after `InitPage` and `PageChanged`. Those hooks belong to descendants, and one of them may set a caption that depends on earlier answers. The second call picks that up and costs a repaint request and a short walk over the pages. A caption changed at another moment appears with the next repaint of the column. The wizard receives no notice of such a change, and I do not think it deserves more machinery.

Painted text is invisible to a screen reader, so the same refresh sets the label's accessible description. In the example it becomes "Krok 2 z 3: Volby". The caption goes in as the last argument, so a "%1" inside it is not taken for a placeholder. When the active page is not one of the steps, the description is empty. When no page has a caption, the refresh leaves the description alone, so a description set by a descendant survives.

The list follows the page control's order and not `NextPage`, which a descendant may override. Following the override would mean calling it ahead of time for pages whose answers are not known yet, and an unlucky override could loop. The cost is that a page skipped on some runs is still listed if it has a caption. An author who does not want that can leave the caption empty.

A test should give captions to two added pages and the finish page, walk through them and compare the accessible description after each move, including a caption with an accelerator mark. It should also check that the description stays empty for an uncaptioned welcome page beside captioned ones, and that a wizard without captions leaves it as it was. Grabbing the picture before and after a caption is set pins down that the list is painted at all. A small height with many steps covers the shift, by checking that the bottom of the column changes when the active step does.

@@ -5,6 +5,8 @@
  * actions run First, Back, Next and Finish under lightGuarded. Page moves go through ChangePage,
  * which activates the page, swaps the Next button's action, calls the page hooks and refreshes the
  * actions. State is loaded from the host's store on the first show and saved in done.
+ * The picture column lists the pages that have a caption as numbered steps over the picture and
+ * marks the active one; without captions it shows the picture alone.
  */
 #include "visual/TFM_LightWizard.h"
 
@@ -13,6 +15,7 @@
 #include "visual/Look.h"
 #include "visual/TPageControl98.h"
 #include "visual/TTabSheet98.h"
+#include "visual/TextLayout.h"
 
 #include "base/FormGeometry.h"
 #include "base/NamedControl.h"
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -65,6 +69,123 @@
     band.setColorAt(1, colours.color(QPalette::Highlight).darker(160));
     painter.fillRect(picture.rect(), band);
     return picture;
+}
+
+// Steps are measured and drawn with the same flags, so each text fits the rectangle made for it.
+constexpr TextFlags StepTextFlags = TextFlags(TextFlag::WordBreak) | TextFlag::EndEllipsis | TextFlag::NoPrefix;
+
+// The caption as the step list shows it: an accelerator mark has no meaning there.
+QString stepCaption(const TTabSheet98 *page)
+{
+    return stripAccelerator(page->caption());
+}
+
+// The pages listed as steps: those with a caption, in the page control's order.
+QList<TTabSheet98 *> wizardSteps(const TPageControl98 *pages)
+{
+    QList<TTabSheet98 *> steps;
+    const QList<TTabSheet98 *> all = pages->pages();
+    for (TTabSheet98 *page : all) {
+        if (!stepCaption(page).isEmpty())
+            steps.append(page);
+    }
+    return steps;
+}
+
+// The picture column: the picture as QLabel paints it and the wizard's steps over it.
+class StepPicture : public QLabel
+{
+public:
+    explicit StepPicture(TFM_LightWizard *wizard)
+        : QLabel(wizard)
+        , m_wizard(wizard)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QList<Step> steps = layoutSteps();
+        if (steps.isEmpty())
+            return;
+        const QRect panel = steps.first().rect.united(steps.last().rect).adjusted(-Border, -Border, Border, Border)
+                            & contentsRect().adjusted(Border, Border, -Border, -Border);
+        QPainter painter(this);
+        painter.setClipRect(panel);
+        // The plate keeps the text legible on whatever picture a descendant has set.
+        QColor plate = palette().color(QPalette::Highlight).darker(160);
+        plate.setAlpha(200);
+        painter.fillRect(panel, plate);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        for (const Step &step : steps) {
+            painter.setFont(stepFont(step.current));
+            painter.setOpacity(step.current ? 1.0 : 0.7);
+            drawText(painter, step.rect, step.text, StepTextFlags);
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString text;
+        QRect rect;
+        bool current;
+    };
+
+    static constexpr int Border = 4;  // from the column's edge to the plate, and on to the text
+    static constexpr int Spacing = 6; // between two steps
+
+    QFont stepFont(bool current) const
+    {
+        QFont result = font();
+        result.setBold(current);
+        return result;
+    }
+
+    QList<Step> layoutSteps() const
+    {
+        const TPageControl98 *pages = m_wizard->PC_Wizard;
+        const QRect area = contentsRect().adjusted(2 * Border, 2 * Border, -2 * Border, -2 * Border);
+        QList<Step> result;
+        int top = area.top();
+        int overflow = 0;
+        const QList<TTabSheet98 *> steps = wizardSteps(pages);
+        for (const TTabSheet98 *page : steps) {
+            const bool current = page == pages->activePage();
+            const QString text = QStringLiteral("%1. %2").arg(result.size() + 1).arg(stepCaption(page));
+            const QSize size = textSize(QFontMetrics(stepFont(current)), text, StepTextFlags, area.width());
+            const QRect rect(area.left(), top, area.width(), size.height());
+            if (current)
+                overflow = qMax(0, rect.bottom() - area.bottom());
+            result.append(Step{text, rect, current});
+            top += size.height() + Spacing;
+        }
+        // A list too tall for the column moves up just far enough to show the active step.
+        for (Step &step : result)
+            step.rect.translate(0, -overflow);
+        return result;
+    }
+
+    TFM_LightWizard *m_wizard;
+};
+
+// Repaints the step list and gives assistive tools the position as text. Without any step the
+// picture's description is left alone.
+void refreshSteps(QLabel *picture, const TPageControl98 *pages)
+{
+    picture->update();
+    const QList<TTabSheet98 *> steps = wizardSteps(pages);
+    if (steps.isEmpty())
+        return;
+    QString description;
+    const auto index = steps.indexOf(pages->activePage());
+    if (index >= 0)
+        description = TFM_LightWizard::tr("Krok %1 z %2: %3")
+                          .arg(index + 1)
+                          .arg(steps.size())
+                          .arg(stepCaption(steps.at(index)));
+    picture->setAccessibleDescription(description);
 }
 
 TTabSheet98 *wizardPage(TPageControl98 *pages)
@@ -116,7 +237,7 @@
 
 QWidget *TFM_LightWizard::buildPicture()
 {
-    ORV_CONTROL(IM_Picture, new QLabel(this));
+    ORV_CONTROL(IM_Picture, new StepPicture(this));
     IM_Picture->setFixedWidth(PictureWidth);
     IM_Picture->setScaledContents(true);
     IM_Picture->setPixmap(defaultPicture(palette()));
@@ -226,6 +347,7 @@
 
 TTabSheet98 *TFM_LightWizard::AddPage()
 {
+    // The page has no caption yet; once the caller sets one, the page is listed among the steps.
     TTabSheet98 *page = wizardPage(PC_Wizard);
     // Takes the finish page's current index, which places the new page just before the finish
     // page.
@@ -291,12 +413,15 @@
     if (!page || (from != page && !PageChanging(from, page)))
         return false;
     PC_Wizard->SetActivePage(page);
-    // Lets the newly active page paint before the hooks below run.
+    refreshSteps(IM_Picture, PC_Wizard);
+    // Lets the newly active page and the step list paint before the hooks below run.
     QCoreApplication::processEvents();
     // On the finish page the Next button becomes Finish; on every other page it is Next.
     showNextAction(page == TS_Finish ? AC_Finish : AC_Next);
     InitPage(page);
     PageChanged(page);
+    // The hooks may have changed captions, so the steps are brought up to date once more.
+    refreshSteps(IM_Picture, PC_Wizard);
     // updateActions runs last, so CheckNavigation sees the page after InitPage and PageChanged.
     updateActions();
     return true;
